The resizer benchmarks only ever run without a preserve mask. A user who paints an area to keep makes every seam step do more work: the mask has to stay the picture's size, its strokes go into the energy map, and seams have to find a way round the paint. None of that is measured, in time or in peak memory, so a slowdown there would go unnoticed. Please measure the same resizing runs, the same insertion memory runs and the mask's own parts of a step with a painted mask, keeping the existing benchmarks' names and what they measure.

Both benchmarks that drive TCorvSeamIterativeResizer, BM_Resize and BM_InsertionPeakMemory, construct it on a fresh picture and go straight to the seams. Neither calls SetMask, so the resizer runs with FMask at its default of nullptr. Everything it does for a preserve mask is therefore absent from the figures, although painting an area to keep is an ordinary way to use the program.

That work is real. The resizer's interface says a set mask must have the picture's size at every operation, or EArgumentError is thrown. Since one call per seam is a supported way to use it, the resizer probably removes and inserts each seam in the mask as well as in the picture, which would mean moving a second plane of the same size. Besides that, ApplyMask paints a newly computed map, and ApplyMaskAlongVerticalSeam or ApplyMaskAlongHorizontalSeam restores the maximum energy beside a removed seam.

I want masked runs that can be set directly beside the unmasked ones: same picture, same seed, same number of seams, same counters. The simplest way is to let one body serve both. BM_Resize's body becomes RunResize with a Masked parameter, and BM_Resize and BM_ResizeMasked are one-line wrappers round it. The memory benchmark is split the same way into RunInsertionPeakMemory and two wrappers.

The alternative is a further range argument, say mask:0 and mask:1, next to size, kind and batch. It needs less registration code, but it renames both existing benchmarks that drive the resizer, because the argument names and values are part of the reported name. Anyone who filters by name or compares with saved figures would lose the match. With separate functions the old names stay, and the cost is a second copy of the argument lists.

The mask itself should resemble something a user paints and must leave room for the seams. I choose an ellipse of MaskCorePaint in the middle of a surface filled with MaskUnpainted, about a third of each side across. The blue byte of MaskCorePaint is 0xF7, which is 247 and above PreserveThreshold, so each painted pixel counts as preserved. An ellipse is better than a rectangle here because seams can bend gradually round its edge.

For 640 x 480 the half axes are 640 / 6 = 106 and 480 / 6 = 80. On the middle row the paint covers columns 214 to 426, which is 213 pixels, and leaves 427 columns free. Vertically it covers rows 160 to 320 and leaves 319 rows free. At the first and last painted rows t is -1 or 1, the square root is 0, and FillRect gets a rectangle one pixel wide, so the shape closes without an empty or negative width.

The mask must be a fresh copy in every iteration, exactly as the picture is. SetMask takes a pointer to a surface that is not const, and the mask probably shrinks or grows with the picture. A shared one would have the wrong size at the start of the second iteration, and the first operation would throw. I therefore turn the copying part of Fresh into CopyOf, which Fresh and FreshMask share. FreshMask returns a null pointer for an unmasked run, and SetMask with null leaves the resizer in the state it starts in.

SetMask has to come before the first Call. Its documentation says it changes no existing map: the strokes arrive when a map is next computed, or at pixels recomputed after a removal. The first Call computes the map before the clock starts, so a mask set after it would largely be missing from the energies the timed seams are searched in. The run would then carry the mask along but send seams through the paint, which is not the case I want to measure.

To make that visible in the output, the masked runs report painted_left, the preserved pixels in the mask after the run divided by those in the original mask. If no removed seam crosses the paint the value is 1. If the middle row of the 640 x 480 mask lost one painted pixel, the share would fall just below 1. An insertion takes no pixel away, so the counter mainly says something about removals. The counting happens after the timed section, and since BM_Resize uses manual time it does not enter the result.

The floor in memmove_ms remains the memmove of the picture's plane alone. For a masked run x_memmove therefore includes the mask's share of the work in its numerator but not in its denominator. I prefer that to a floor of two planes, because masked and unmasked ratios can then be subtracted directly, and the opening comment should say so.

Two parts of a step belong to the mask alone and deserve their own figures. BM_ApplyMask applies the whole mask to a map, the cost that comes with each newly computed map. It can repeat on the same map because ApplyMask never lowers a value: from the second application on, the same pixels are tested and the same maximum is written. BM_ApplyMaskAlongSeam measures the restoration after a removal, and that needs more care, since the mask, the picture and the map must all have lost the seam already.

So its setup finds one seam in the masked map, removes it from the picture and the mask, and then calls RemoveVerticalSeamFromEnergy or its horizontal counterpart. Only ApplyMaskAlongVerticalSeam or ApplyMaskAlongHorizontalSeam is inside the loop, again repeatable for the same reason. The seed is fixed before the search so that a tie between end points is settled the same way each time. The work is proportional to one seam and not to the picture, so microseconds are the sensible unit.

For memory, the order of allocations matters. The original mask is cached, so it must exist before ResidentBytes is read for before; otherwise its plane would be charged to the run. The copy is made after that reading and therefore counts. At 3840 x 2160 a plane is 33,177,600 bytes, and today x_picture includes one such plane for the picture. In the masked run the mask's copy adds about 1 more before the resizer allocates anything, and growth of the mask comes on top. The cached mask is only built when Masked is true, so the unmasked run holds nothing new.

There is no assertion to add, since this is a benchmark and its output is read by people. What should be checked when it runs is that the old names still appear, that painted_left is 1 or very close to it for removals, and that no masked run throws EArgumentError, which would mean the mask and the picture had drifted apart in size. The one visible cost is run time: the resizing matrix now exists twice, so a full run takes noticeably longer, and a name filter remains the way to pick one half.

@@ -3,7 +3,10 @@
 // and as one call per seam (the arrow-key path), each beside a memmove of the
 // picture's plane timed in the same run, so that the x_memmove counter can be
 // compared between machines and busy runs. Then the parts of one step on
-// their own, and the peak memory of a run of insertions.
+// their own, and the peak memory of a run of insertions. The masked runs do
+// the same with a preserve mask painted in the middle of the picture; their
+// floor is still the memmove of the picture's plane alone, so that they can
+// be set beside the runs without a mask.
 #include "timing.h"
 #include "synthetic_picture.h"
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,14 +48,51 @@
     return *p;
 }
 
-std::unique_ptr<TCorvSurface> Fresh(int32_t Index)
-{
-    const TCorvSurface& o = Original(Index);
+// The preserve mask of a picture: an ellipse of core paint in its middle,
+// about a third of each side across, so that the seams of both directions
+// have room to go round it.
+const TCorvSurface& OriginalMask(int32_t Index)
+{
+    static std::map<int32_t, std::unique_ptr<TCorvSurface>> masks;
+    auto& m = masks[Index];
+    if (!m) {
+        const auto [w, h] = Sizes[Index];
+        m = TCorvSurface::CreateFilled(w, h, MaskUnpainted);
+        const int32_t rx = w / 6, ry = h / 6;
+        for (int32_t dy = -ry; dy <= ry; ++dy) {
+            const double t = double(dy) / ry;
+            const auto half = int32_t(rx * std::sqrt(1 - t * t));
+            m->FillRect({w / 2 - half, h / 2 + dy, 2 * half + 1, 1}, MaskCorePaint);
+        }
+    }
+    return *m;
+}
+
+int64_t PreservedPixels(const TCorvSurface& Mask)
+{
+    const TCorvColor* p = Mask.GetPixelPtr(0, 0);
+    return std::count_if(p, p + int64_t(Mask.Width()) * Mask.Height(), IsPreserved);
+}
+
+std::unique_ptr<TCorvSurface> CopyOf(const TCorvSurface& o)
+{
     auto s = TCorvSurface::Create(o.Width(), o.Height());
     std::memcpy(s->Bits(), o.Bits(), size_t(o.Width()) * size_t(o.Height()) * 4);
     return s;
 }
 
+std::unique_ptr<TCorvSurface> Fresh(int32_t Index)
+{
+    return CopyOf(Original(Index));
+}
+
+// A mask of its own for every run, as its size has to follow the picture's;
+// none when the run is not Masked.
+std::unique_ptr<TCorvSurface> FreshMask(int32_t Index, bool Masked)
+{
+    return Masked ? CopyOf(OriginalMask(Index)) : nullptr;
+}
+
 double MemmoveMs(int32_t Index)
 {
     return CorvanithBench::MemmoveMs(size_t(Sizes[Index].W) * size_t(Sizes[Index].H) * 4);
@@ -79,18 +120,24 @@
 
 // range(0): the size; range(1): the kind; range(2): 1 for one call of all the
 // seams, 0 for one call per seam. The first map is computed before the clock
-// starts, as in the window, where it is computed at the first key.
-void BM_Resize(benchmark::State& state)
+// starts, as in the window, where it is computed at the first key. A Masked
+// run also gives painted_left, the share of the painted pixels still in the
+// mask at the end: below 1 when removed seams ran through the paint.
+void RunResize(benchmark::State& state, bool Masked)
 {
     const auto index = int32_t(state.range(0));
     const auto kind = TKind(state.range(1));
     const bool batch = state.range(2) != 0;
     double totalMs = 0;
     double floorMs = 1e9;
+    int64_t paintedLeft = 0;
     for (auto _ : state) {
         Corvanith::Utils::RandSeed(1);
         auto picture = Fresh(index);
+        auto mask = FreshMask(index, Masked);
         TCorvSeamIterativeResizer r(*picture);
+        // Before the first map: a mask set later would not reach it.
+        r.SetMask(mask.get());
         Call(r, kind, 1);
         floorMs = std::min(floorMs, MemmoveMs(index));
         totalMs += CorvanithBench::TimeIteration(state, [&] {
@@ -101,13 +148,20 @@
                     Call(r, kind, 1);
         });
         benchmark::DoNotOptimize(picture->Bits());
+        if (Masked)
+            paintedLeft = PreservedPixels(*mask);
     }
     const double perSeam = totalMs / double(state.iterations() * Seams);
     state.counters["ms_per_seam"] = perSeam;
     state.counters["memmove_ms"] = floorMs;
     state.counters["x_memmove"] = perSeam / floorMs;
     state.counters["ns_per_pixel"] = perSeam * 1e6 / (double(Sizes[index].W) * Sizes[index].H);
-}
+    if (Masked)
+        state.counters["painted_left"] = double(paintedLeft) / double(PreservedPixels(OriginalMask(index)));
+}
+
+void BM_Resize(benchmark::State& state) { RunResize(state, false); }
+void BM_ResizeMasked(benchmark::State& state) { RunResize(state, true); }
 
 void BM_CalculateEnergy(benchmark::State& state)
 {
@@ -128,22 +182,72 @@
     }
 }
 
+// The whole mask onto a map, as after each full computation. It never lowers
+// a value, so the same map serves every time.
+void BM_ApplyMask(benchmark::State& state)
+{
+    const auto index = int32_t(state.range(0));
+    const auto map = CalculateEnergy(Original(index));
+    const TCorvSurface& mask = OriginalMask(index);
+    for (auto _ : state) {
+        ApplyMask(*map, mask);
+        benchmark::DoNotOptimize(map->Bits());
+    }
+}
+
+// The mask beside one removed seam, which the picture, the mask and the map
+// have all lost before the clock starts.
+void BM_ApplyMaskAlongSeam(benchmark::State& state)
+{
+    const auto index = int32_t(state.range(0));
+    const bool vertical = state.range(1) != 0;
+    Corvanith::Utils::RandSeed(1);
+    auto picture = Fresh(index);
+    auto mask = FreshMask(index, true);
+    const auto map = CalculateEnergy(*picture);
+    ApplyMask(*map, *mask);
+    TCorvPointArray seam;
+    if (vertical) {
+        FindVerticalSeam(*map, seam);
+        picture->RemoveVerticalSeam(seam);
+        mask->RemoveVerticalSeam(seam);
+        RemoveVerticalSeamFromEnergy(*map, *picture, seam);
+    } else {
+        FindHorizontalSeam(*map, seam);
+        picture->RemoveHorizontalSeam(seam);
+        mask->RemoveHorizontalSeam(seam);
+        RemoveHorizontalSeamFromEnergy(*map, *picture, seam);
+    }
+    for (auto _ : state) {
+        if (vertical)
+            ApplyMaskAlongVerticalSeam(*map, *mask, seam);
+        else
+            ApplyMaskAlongHorizontalSeam(*map, *mask, seam);
+        benchmark::DoNotOptimize(map->Bits());
+    }
+}
+
 // 200 insertions in one direction on a fresh picture; x_picture is the peak
 // resident memory above what the process held before the picture, in
-// pictures (the picture itself counts one).
-void BM_InsertionPeakMemory(benchmark::State& state)
+// pictures (the picture itself counts one, and so does the mask of a Masked
+// run).
+void RunInsertionPeakMemory(benchmark::State& state, bool Masked)
 {
     const auto index = int32_t(state.range(0));
     const bool vertical = state.range(1) != 0;
     Original(index);
+    if (Masked)
+        OriginalMask(index);
     double ratio = 0;
     for (auto _ : state) {
         Corvanith::Utils::RandSeed(1);
         const int64_t before = Corvanith::Testing::ResidentBytes();
         auto picture = Fresh(index);
+        auto mask = FreshMask(index, Masked);
         Corvanith::Testing::ResetResidentPeak();
         {
             TCorvSeamIterativeResizer r(*picture);
+            r.SetMask(mask.get());
             if (vertical)
                 r.InsertVerticalSeams(200, 0.33);
             else
@@ -155,6 +259,9 @@
     state.counters["x_picture"] = ratio;
 }
 
+void BM_InsertionPeakMemory(benchmark::State& state) { RunInsertionPeakMemory(state, false); }
+void BM_InsertionPeakMemoryMasked(benchmark::State& state) { RunInsertionPeakMemory(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Resize)
@@ -163,7 +270,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_ResizeMasked)
+    ->ArgNames({"size", "kind", "batch"})
+    ->ArgsProduct({{0, 1, 2}, {RemoveVertical, RemoveHorizontal, InsertVertical, InsertHorizontal}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CalculateEnergy)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMask)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMaskAlongSeam)
+    ->ArgNames({"size", "vertical"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSeam)->ArgNames({"size", "vertical"})->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertionPeakMemory)
     ->ArgNames({"size", "vertical"})
@@ -171,4 +289,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_InsertionPeakMemoryMasked)
+    ->ArgNames({"size", "vertical"})
+    ->ArgsProduct({{2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
